Nothing in the gateway request tests exercises `Api::requestReading`, the call in which a body reader takes over the decoding of the reply. Add cases for it. They should show that the reader runs on a worker for a large body and on the UI thread for a small one, and that its reply reaches the handler with the right status for 200, 422 and 500. They should also show that a handler whose context is gone is skipped while the completion still comes, and that the log shows the tree the reader made for it. Otherwise, a regression there goes unnoticed.

The opening comment of this test file says that cases with their own handler or reader call `Api::request` directly. That is accurate today, and it is also the gap. The gateway has a second entry point for replies with very many rows, `Api::requestReading`, and no case here calls it. Its header promises the thread the reader runs on, what the handler receives and what the log shows. If one of those promises broke, this suite would stay green.

What separates this call from the reader overload of `Api::request` is the moment at which caller code runs. A plain `Api::Reader` gets a reply that has already been decoded and may drop its tree. An `Api::BodyReader` gets the raw bytes and a `forLog` flag, and it returns a `BodyRead`: the reply plus an optional tree for the log. Cases for the first kind therefore say little about the second, because the gateway has to hand over the decoding itself.

I want one body reader that several cases can share, so I put `countRows` next to the other small helpers. It decodes the body with `ApiReply::decode`, counts the elements of `rows`, removes that key from the tree and stores the count in `read`. That resembles the intended use, in which the bulky part ends up in a record and only the rest stays as JSON. Removing the key also makes the result distinguishable: ordinary decoding would still deliver `rows`.

An actual row-by-row parser would come closer to what a production reader does, but it would test the parser more than the gateway. Decoding inside the helper is enough, since the cases are about who calls the reader, on which thread, and what happens to its result. The helper expects an object body, and each new case sends one.

The threading case takes its sizes from the neighbouring reader case, whose comment says that 40000 rows are decoded on a worker and one row on the UI thread. The header states that a body reader runs wherever `request()` would decode, on the same thread, so the same two sizes must give the same two answers. A wrapper around `countRows` compares the current thread with the UI thread and records 1 or 0.

That record starts at -1, so a reader that is never called fails the check and does not pass for a UI-thread run. It is atomic and held through a shared pointer, because the worker may write it while the test owns the other reference. I do not count how often the body reader runs. The header says "once" for the plain reader but does not use that word for this one, and I would rather pin only what is promised.

Take a 200 reply with the body `{"status":true}` and `pad=1`. No present case sends it through a body reader, so nothing is observed. In the new case the server adds a single row, `countRows` stores 1 in `read` and removes `rows`, and the handler must see exactly `{"status":true}` with `httpStatus` 200. If the gateway ignored the reader and decoded the body itself, `read` would be null and the case would fail at once.

The status matters as well. The gateway passes on an object body for 422 and the body as it came for 500, so both must deliver the reader's reply just as 200 does. The reply that `countRows` returns has `httpStatus` at its default of 0, which means the gateway has to fill in the real code afterwards. Comparing `httpStatus` with the row's status catches a version that forgets this.

I keep the 422 and 500 rows small and let the 200 rows alone cover the two sizes. Four rows cover each dimension without a full grid, and the small body makes the expected thread for the error codes the UI thread. I leave out 401 and 404, because the header only says that bodies the gateway would decode go to the reader. Whether those two are decoded at all would still have to be checked, and their result does not depend on the body.

The closed-context case uses a large body, lets the request get under way, deletes the context object and expects no handler call. The same rule has to hold when a body reader does the work, since a screen can close while a worker is still busy with its rows. The steps are identical, so I turn the case into two rows that differ only in the call they make. A copied function would repeat the deletion and the wait for no gain.

The existing check is not loosened by this. The row without a body reader still calls `Api::request` with the same tag, method, null parameters, path and completion as now, and the handler is still bound to `screen`. Naming the handler and the path first only lets both calls share them. `Completion` is documented as copyable with a shared context, so passing the named handler is safe.

For the log, `logged` is the tree shown in place of the body. `countRows` fills it only when `forLog` is true, and it adds a `rows_read` key that exists nowhere else. With `pad=3` the log tree is `{"status":true,"rows_read":3}`, so the response message must contain `"rows_read":3` and must not contain the key `otp`, which each padded row carries. The handler's tree must lack `rows_read`, which proves that the two trees stay separate.

I search only the messages that hold the final-response prefix, and I look for a fragment of the text without comparing the whole line. The exact layout around the tree belongs to the logging code, and this case has no reason to freeze it. The message handler and the category filter are process-wide, so I restore both before the first check, as the neighbouring log case does. For the same reason I keep the result of `settle` in a variable and verify it afterwards.

The opening comment needs a small correction, because its sentence about cases with their own reader would now name one of two calls. Saying that they call `Api` directly covers both. No new include is needed: `Api.h` declares the types involved, and the atomic and thread headers are already used by the existing reader case. The expectations rest on what the gateway's headers document and on what the server already sends for `pad`.

@@ -2,7 +2,7 @@
  * Sends requests through Api to a local test server and checks what the handler receives, what
  * reached the server and what was logged. Most cases describe the wanted answer with replyPath,
  * run it with runRequest or runForm and inspect the GatewayRun that comes back. Cases that need
- * their own handler or reader call Api::request directly and wait with settle. The echo route
+ * their own handler or reader call Api directly and wait with settle. The echo route
  * tells what a request looked like on arrival, and the seen route how many requests carried a
  * marker. Token, origin, transfer time-out and the log hooks are shared by the whole process, so a
  * test that changes one relies on init or its own clean-up to put it back.
@@ -63,6 +63,21 @@
 
 QString str(const ordered_json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A body reader that counts the "rows" of an object and leaves them out of its tree. The count goes
+// to the handler in `read` and, when the reply is logged, to the log as "rows_read".
+Api::BodyRead countRows(const QByteArray &body, bool forLog) {
+    Api::BodyRead result;
+    result.reply = ApiReply::decode(body);
+    ordered_json &json = result.reply.json;
+    const int rows = int(json["rows"].size());
+    json.erase("rows");
+    result.reply.read = std::make_shared<const int>(rows);
+    if (forLog) {
+        result.logged.emplace(json)["rows_read"] = rows;
+    }
+    return result;
 }
 
 // Qt takes a plain function as message handler, which cannot carry state, so the messages are
@@ -591,6 +606,43 @@
         }
     }
 
+    // A body reader takes the place of the gateway's own decoding: it runs on the thread that would
+    // have decoded the body, and the handler gets the reply it made.
+    void aBodyReaderRunsInPlaceOfTheDecoding_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("pad");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("200 large body") << 200 << "pad=40000" << true;
+        QTest::newRow("200 small body") << 200 << "pad=1" << false;
+        QTest::newRow("422 small body") << 422 << "pad=1" << false;
+        QTest::newRow("500 small body") << 500 << "pad=1" << false;
+    }
+    void aBodyReaderRunsInPlaceOfTheDecoding() {
+        QFETCH(int, status);
+        QFETCH(QString, pad);
+        QFETCH(bool, onWorker);
+        auto run = std::make_shared<GatewayRun>();
+        QThread *uiThread = QThread::currentThread();
+        // Stays at -1 if the body reader never runs.
+        auto readOnWorker = std::make_shared<std::atomic<int>>(-1);
+        Api::requestReading(
+            QStringLiteral("test Api"), HttpMethod::get, recordingHandler(run), nullptr,
+            replyPath(status, "json", R"({"status":true})", pad),
+            [uiThread, readOnWorker](const QByteArray &body, bool forLog) {
+                *readOnWorker = QThread::currentThread() != uiThread ? 1 : 0;
+                return countRows(body, forLog);
+            },
+            recordingFinish(run));
+        QVERIFY(settle(run, 20000));
+        QCOMPARE(run->handlerCalls, 1);
+        QCOMPARE(readOnWorker->load(), onWorker ? 1 : 0);
+        QCOMPARE(run->last.httpStatus, status);
+        QVERIFY(run->last.read != nullptr);
+        QCOMPARE(*static_cast<const int *>(run->last.read.get()), onWorker ? 40000 : 1);
+        // The gateway's own decoding would have kept the rows.
+        QVERIFY(run->last.json == jsonReply(R"({"status":true})").json);
+    }
+
     // The reader runs where the body was decoded and hands its result to the handler.
     void aReaderRunsWhereTheReplyWasDecoded_data() {
         // The size of the body decides the thread: 40000 rows are decoded on a worker, one row on
@@ -637,19 +689,57 @@
         QVERIFY(run->last.json.is_null());
     }
 
+    void aWorkerReplyToAClosedContextIsSkipped_data() {
+        QTest::addColumn<bool>("bodyReader");
+        QTest::newRow("decoded by the gateway") << false;
+        QTest::newRow("read by a body reader") << true;
+    }
     void aWorkerReplyToAClosedContextIsSkipped() {
+        QFETCH(bool, bodyReader);
         auto run = std::make_shared<GatewayRun>();
         auto *screen = new QObject;
-        Api::request(QStringLiteral("test Api"), HttpMethod::get,
-                     ApiHandler(screen, [run](const ApiReply &) { ++run->handlerCalls; }), nullptr,
-                     replyPath(200, "json", R"({"status":true})", QStringLiteral("pad=40000")),
-                     recordingFinish(run));
+        const ApiHandler handler(screen, [run](const ApiReply &) { ++run->handlerCalls; });
+        const QString path =
+            replyPath(200, "json", R"({"status":true})", QStringLiteral("pad=40000"));
+        if (bodyReader) {
+            Api::requestReading(QStringLiteral("test Api"), HttpMethod::get, handler, nullptr, path,
+                                countRows, recordingFinish(run));
+        } else {
+            Api::request(QStringLiteral("test Api"), HttpMethod::get, handler, nullptr, path,
+                         recordingFinish(run));
+        }
         // Unlike the small-body case above, the event loop runs once before the context is
         // deleted, so the request is already under way.
         QCoreApplication::processEvents();  // the request is out
         delete screen;
         QVERIFY(settle(run, 20000));
         QCOMPARE(run->handlerCalls, 0);
+    }
+
+    // With a body reader the log shows the tree the reader made for it in place of the body.
+    void theLogShowsTheTreeOfABodyReader() {
+        auto run = std::make_shared<GatewayRun>();
+        captured.clear();
+        previousFilter = QLoggingCategory::installFilter(enableApiDebug);
+        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+        Api::requestReading(QStringLiteral("test Api"), HttpMethod::get, recordingHandler(run),
+                            nullptr,
+                            replyPath(200, "json", R"({"status":true})", QStringLiteral("pad=3")),
+                            countRows, recordingFinish(run));
+        const bool finished = settle(run);
+        // The hooks go back before anything is checked.
+        qInstallMessageHandler(previous);
+        QLoggingCategory::installFilter(previousFilter);
+
+        QVERIFY(finished);
+        QCOMPARE(run->handlerCalls, 1);
+        const QString logged = captured.filter(QStringLiteral("test Api Final Response : "))
+                                   .join(QLatin1Char('\n'));
+        QVERIFY(logged.contains(QLatin1String(R"("rows_read":3)")));
+        // Every row of the body has an otp, so its key would show that the rows were logged.
+        QVERIFY(!logged.contains(QLatin1String(R"("otp")")));
+        // What was made for the log does not reach the handler.
+        QVERIFY(!run->last.json.contains("rows_read"));
     }
 
     void aLargeReplyIsLoggedCutAndRedacted() {
